The code that builds the Save and Load notices repeats decisions that belong in one place. Each notice names its own icon, although a warning always comes with details and a success never has any. The failure notices for Save and Load each join their two paragraphs by hand. The wording for a damaged value is buried in a nested conditional, and the capped report works out its limit twice. Please simplify this so that each rule is stated once. Every text, icon and order the user gets today must stay the same, including the translatable strings.

The notices for Save and Load all pass through `fileNotice`, which takes a path, an outcome, the details and an icon. There are five calls: two in `saveNotice` and three in `loadNotice`. The two success calls pass `{}` and `Notice::Icon::Information`, and the other three pass some details and `Notice::Icon::Warning`. The icon therefore carries no information that the details do not already carry. Each call still has to spell it out, and nothing stops a later call from pairing details with the wrong icon.

I want that rule to live in `fileNotice` itself. It can choose `Warning` when `details` is not empty and `Information` otherwise, and `details` can default to an empty string. A success call then needs only the path and the outcome, and a call with something to explain passes its explanation. The alternative is a pair of wrappers, one for success and one for warning. That would add two names and keep the icon parameter underneath them, so the same fact would still be written in more than one place.

Deriving the icon is safe only if a warning cannot end up with empty details. The failed Save puts a paragraph break between its two sentences, so its details always contain at least that. The failed Load does the same. The notice for damaged values fills a translated sentence with the report, and it is reached only when `skipped` is not empty. None of these can become empty by way of an odd reason or path, so each of the five notices keeps the icon it has now.

The second repetition is the shape of the failure details. Both functions write one sentence about what went wrong, then `"\n\n"`, then one sentence about what was left alone. In `loadNotice` this is tangled with a conditional expression in parentheses, because a refused file already brings its own sentence while any other failure is wrapped by `fileReadFailure`. I will give the two-paragraph form a small helper, `failureDetails`, and name the chosen sentence `problem` before passing it on. The condition on `refused` stays exactly as it is, and so does the check that puts a failure ahead of any skipped values.

The notice for damaged values also contains `\n\n`, but there the break sits inside the translatable string, between the introduction and the list. It is tempting to route that through the same helper. I will not, because the source text is probably the key under which translations are found, and splitting it would orphan an existing translation. For the same reason the other `tr` literals move without a character changing, and they are still called through `Words`, so they keep their translation context.

The third awkward spot is `skippedValueText`. It returns `where` followed by a description in two separate places, and the second description hides a conditional inside the arguments of `arg()`, with another `arg()` inside one of its branches. Two questions are mixed there: what is wrong with the value, and what the record expected instead. I will separate them into `damageText` and `expectedValueText`, so that the public function only joins the location to the description.

One detail in that code must survive the move. The value's text and the expected form are passed in a single two-argument `arg()` call, because the text comes from the file and may contain a percent sign. With chained calls, a value of `%2` would be taken for a place marker by the second call. `damageText` keeps the single call, and the comment explaining it moves along. `expectedValueText` fills in the width on its own string beforehand, so the file's text never meets that call.

As an example, take a value `12G4` from a record whose `flags` is false and whose `width` is 4. The present lines append `"12G4" is not 4 hexadecimal digits` to `where`. Under the new lines `expectedValueText` returns `4 hexadecimal digits`, `damageText` builds the same sentence around it, and the result is identical. If the text is empty, both forms append `missing` and never look at the record's `flags` or `width`. If `flags` is true and the text is `02`, both say that it is not `00 or 01`.

In `skippedValuesReport` the size and the limit are compared twice, once through `qMin` for the values to list and once for the closing line. I will compute `shown` with the same `qMin` and then `hidden` as the size minus `shown`. The loop uses the first number, and the closing line uses the second. With 14 values and a limit of 10, `shown` is 10 and `hidden` is 4, which gives ten lines and then `... and 4 more`, as today. With 3 values, `shown` is 3 and `hidden` is 0, so there is no closing line.

The boundary is a list exactly as long as the limit. The present test `skipped.size() > limit` is false there, and `hidden > 0` is false as well, so the report still ends with the last value. Whenever the list is longer than the limit, `shown` equals the limit, so `hidden` is the same difference that is printed now. I leave the limit itself unchecked for negative numbers, because `first()` receives the same count as before and this is not the place to give such a call a meaning.

The functions that the rest of the program calls keep their signatures. The settings file operations use `saveNotice`, `loadNotice` and `skippedValueText`, and they need no adjustment. The helpers sit beside `fileNotice` in its unnamed namespace, so they add nothing that another file could come to depend on. The comment at the top of the file describes what `fileNotice` contributes to a notice, so it gains a sentence about the icon.

Tests should pin down the results rather than the helpers. For the notices, that means the icon and the details for a successful and a failed Save, and for a Load that succeeds, fails, is refused, or skips values. For the descriptions, it means a missing value, a bad flag, a value of the wrong form and one containing `%2`. For the report, it means lists below, at and above the limit. Existing checks on these texts should hold without being touched, since no output changes.

@@ -3,7 +3,9 @@
  * Small text builders cover read and write failures, a kept file, a file that is not a settings
  * file, a missing record and a file changed on disk. saveNotice and loadNotice pick a headline and
  * details from these and pass them to fileNotice, so each notice has the " <name>  outcome" form
- * and the "Message" caption. skippedValueText turns each damaged value into one line, and
+ * and the "Message" caption. fileNotice also chooses the icon: a notice with details is a
+ * warning, one without them is information. skippedValueText turns each damaged value into one
+ * line, and
  * skippedValuesReport caps those lines into the report that loadNotice puts in its details.
  */
 #include "SettingsFileNotices.h"
@@ -27,14 +29,39 @@
 
 namespace {
 
-// " <PELN PROGRAM DATA.TXT>  " (the file's name) and the outcome.
-Notice fileNotice(const QString &path, const QString &outcome, const QString &details,
-                  Notice::Icon icon)
+// " <PELN PROGRAM DATA.TXT>  " (the file's name) and the outcome. Only a step that went wrong has
+// details to tell, so a notice with details is a warning and one without them is information.
+Notice fileNotice(const QString &path, const QString &outcome, const QString &details = {})
 {
     // An empty path falls back to SettingsFileName, so the headline still names a file. Otherwise
     // only the file's name is shown, without its folder.
     const QString name = path.isEmpty() ? SettingsFileName : QFileInfo(path).fileName();
+    const Notice::Icon icon =
+        details.isEmpty() ? Notice::Icon::Information : Notice::Icon::Warning;
     return {QStringLiteral(" <%1>  %2").arg(name, outcome), details, Words::tr("Message"), icon};
+}
+
+// The details of a failed step: what went wrong, then what was left as it was.
+QString failureDetails(const QString &problem, const QString &leftAlone)
+{
+    return problem + "\n\n" + leftAlone;
+}
+
+// What a value of `record` has to be: "00 or 01" or "4 hexadecimal digits".
+QString expectedValueText(const SettingsRecord &record)
+{
+    if (record.flags)
+        return Words::tr("00 or 01");
+    return Words::tr("%1 hexadecimal digits").arg(record.width);
+}
+
+// What is wrong with a skipped value, without the place it stands in.
+QString damageText(const SkippedValue &value)
+{
+    if (value.text.isEmpty())
+        return Words::tr("missing");
+    // One arg() for both: a "%" in the file's text is not a place marker.
+    return Words::tr("\"%1\" is not %2").arg(value.text, expectedValueText(*value.record));
 }
 
 } // namespace
@@ -76,10 +103,9 @@
 {
     // An empty failure means the write succeeded, and such a notice has no details.
     if (failure.isEmpty())
-        return fileNotice(path, Words::tr("Save successful!"), {}, Notice::Icon::Information);
+        return fileNotice(path, Words::tr("Save successful!"));
     return fileNotice(path, Words::tr("Save failed!"),
-                      fileWriteFailure(path, failure) + "\n\n" + fileKeptText(),
-                      Notice::Icon::Warning);
+                      failureDetails(fileWriteFailure(path, failure), fileKeptText()));
 }
 
 Notice loadNotice(const QString &path, const QString &failure, const QList<SkippedValue> &skipped,
@@ -87,18 +113,17 @@
 {
     // A failure is reported before any skipped values. A refused Open already carries its own
     // sentence from notSettingsFileText, so only other failures are wrapped as a read failure.
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        const QString problem = refused ? failure : fileReadFailure(path, failure);
         return fileNotice(path, Words::tr("Load failed!"),
-                          (refused ? failure : fileReadFailure(path, failure)) + "\n\n" +
-                              Words::tr("No setting was changed."),
-                          Notice::Icon::Warning);
+                          failureDetails(problem, Words::tr("No setting was changed.")));
+    }
     if (!skipped.isEmpty())
         return fileNotice(path, Words::tr("Loaded, but some values were damaged!"),
                           Words::tr("These values were not loaded; their settings keep the "
                                     "values they had:\n\n%1")
-                              .arg(skippedValuesReport(skipped)),
-                          Notice::Icon::Warning);
-    return fileNotice(path, Words::tr("Load successful!"), {}, Notice::Icon::Information);
+                              .arg(skippedValuesReport(skipped)));
+    return fileNotice(path, Words::tr("Load successful!"));
 }
 
 QString skippedValueText(const SkippedValue &value)
@@ -108,25 +133,20 @@
                               .arg(value.lineNumber)
                               .arg(value.record->key)
                               .arg(value.index + 1);
-    if (value.text.isEmpty())
-        return where + Words::tr("missing");
-    // One arg() for both: a "%" in the file's text is not a place marker.
-    return where +
-           Words::tr("\"%1\" is not %2")
-               .arg(value.text, value.record->flags
-                                    ? Words::tr("00 or 01")
-                                    : Words::tr("%1 hexadecimal digits").arg(value.record->width));
+    return where + damageText(value);
 }
 
 QString skippedValuesReport(const QList<SkippedValue> &skipped, int limit)
 {
+    // qMin keeps first() within the list. With 3 values and a limit of 10 all 3 are shown and none
+    // is hidden; with 14 values 10 are shown, and the last line is "... and 4 more".
+    const qsizetype shown = qMin(skipped.size(), qsizetype(limit));
+    const qsizetype hidden = skipped.size() - shown;
     QStringList lines;
-    // qMin keeps first() within the list. With 3 values and a limit of 10 it takes all 3; with 14
-    // values it takes 10, and the next step adds "... and 4 more".
-    for (const SkippedValue &value : skipped.first(qMin(skipped.size(), qsizetype(limit))))
+    for (const SkippedValue &value : skipped.first(shown))
         lines << skippedValueText(value);
-    if (skipped.size() > limit)
-        lines << Words::tr("... and %1 more").arg(skipped.size() - limit);
+    if (hidden > 0)
+        lines << Words::tr("... and %1 more").arg(hidden);
     return lines.join(QLatin1Char('\n'));
 }
 
